The department setup tests compare only the codes and names that come out of the group query and the names that come out of the product list. The sort key that keeps HEPSI and HIZLI LISTE ahead of the real groups is not read, and neither are the values bound to each statement, so a slip there shows up at best as an unexplained wrong list. Please have the tests cover the sort key, the order of the bound values, the replacement of one bound statement by another, and pickers that combine their own value with the department and price condition.

The Groups helper builds a local dataset, puts the statement from GroupListQuery on it and turns each row into a "KODU ADI" string. The query also returns a third column, SIRA, which is 0 for the fixed entries and 1 for real groups. The helper does not read SIRA, so a wrong sort key goes unnoticed as long as the rows still happen to come out in the expected order.

A concrete row shows the gap. Suppose the query gave group 30 the sort key 0. The present helper yields "30 Çorbalar" for that row, exactly as it does with the correct key 1, and the comparison can pass. With the sort key checked, the same row compares "0" with the expected "1" and fails, with the code 30 in the message.

The bound values are the second gap. A BoundSql is a text with named placeholders and a list of values in the order in which the text names them. Groups passes that to SetBoundCommandText and opens the dataset, and Products passes a condition to ShowProducts. In both helpers, only the resulting rows tell whether the values sit at the right placeholders. When two values are swapped the list is usually empty or wrong, and the failure does not say why.

I want this check in the helpers and not in a separate test with a few chosen options. Groups and Products are what the list tests call, so a check inside them applies to whatever options a case passes in, and a later case gets it without extra work. I name the shared step SetChecked. It sets the statement, reads the parameters back through ParamNames and ParamValue, and compares the resulting list with query.params.

Comparing whole lists covers the count and the order together. If the text names three parameters and the query carries two values, the lists differ in length. If the values are swapped, they differ in content. I do not compare the SQL text itself, because that would tie the tests to one wording of the query, while the rows and the values are what callers depend on.

Products needs a little care. It works on the data module's shared menu dataset, and how ShowProducts places the condition there is its own affair, so reading the parameters of that dataset would probably test the wrong thing. I therefore put the condition behind a plain SELECT on a local dataset, check its values there and leave that dataset closed. The shared dataset still receives the same condition and order, and Products returns the same column as it does today.

For the sort key I use the constants from the header instead of literal numbers and codes: kQuickListGroupCode and kAllProductsGroupCode decide whether a row is a fixed entry, and kFixedGroupSortKey or kGroupSortKey gives the expected value. The check sits inside the row loop of Groups, and the returned items keep their "KODU ADI" form, so no expected list has to change.

Checking SIRA on each row does not prove that the rows are ordered by it. In a code order, "-98" and "-99" come ahead of codes made of digits simply because of the minus sign. A list sorted by code alone would therefore look right with such groups, and the sort key could drop out of the ORDER BY without a trace.

To close that, I add a group with the code "!1" and the name Acılar, together with one product sold in department 03. In byte order "!" is lower than "-", so a plain code order would give "!1 Acılar", "-98 HEPSI", "-99 HIZLI LISTE". A plain name order would also put Acılar ahead of HEPSI. With SIRA first, the expected list is "-98 HEPSI", "-99 HIZLI LISTE", "!1 Acılar". I run it for the four combinations of groupsByName and groupsByCode, since the fixed entries have to lead in each of them.

I choose department 03 because I expect the new product to be the only one sold there, which still has to be checked against the seeded rows. With a single real group in the list, the expectation depends only on the place of the fixed entries and not on how a backend's collation compares "!" with digits. That matters because these tests run on both backends.

SetBoundCommandText also deserves a direct test, since the helpers only ever use it on fresh datasets. It is meant to close the dataset and leave the opening to the caller. I use one text with two placeholders, first with the values "30" and "K1", which gives Mercimek, and then with "30" and "K2", which has to give Ezogelin. Between the two, Active has to be false, so that rows of the old values cannot pass for the new result. A final statement without placeholders makes sure that no earlier parameter lingers.

The picker test ends by showing that with no filter the condition is "1=1" and brings no values. What it does not exercise there is a picker with a placeholder of its own. Such a picker has to put its value ahead of the condition's values, because its placeholder comes first in the text. For group 30 and department 01 with the sold-in switch, the value list starts with "30", the department's part follows, and the row is Mercimek. In the opposite order, the group would be compared with the department's value.

I make that a small table so that each kind of condition appears at least once: sold in, priced in, zero price and priced. Each case is chosen to give one product, so row order plays no part even though the statement has no ORDER BY. The last case turns no switch on and picks group 60, where Ayran has to appear although it is a raw material. That pins down that the condition leaves the product kind to the caller.

The existing expected lists and checks stay as they are, and the new ones rest on promises that the program's own header makes: the order of the values, the SIRA column and the closing of the dataset. The description at the top of the test source should mention the extra comparisons in the helpers, because someone who sees a failure about parameters or sort keys inside a list test will otherwise wonder where it comes from.

@@ -5,6 +5,8 @@
  * either opened on a local dataset (groups) or handed to the data module's shared menu dataset
  * (products). The later tests cover when that shared dataset is reopened, how the department and
  * price condition fits into a foreign query, and how the options are read from stored settings.
+ * The helpers also compare a statement's parameters with its values, and the sort key of each group
+ * row with the kind of its entry.
  */
 #include "departmentsetup.h"
 #include "posfixture.h"
@@ -116,17 +118,34 @@
         return values;
     }
 
-    // The group list the query gives, as "KODU ADI" items in list order.
+    // Puts the statement on `list`, which the caller opens, and checks that the parameters of the
+    // text, in the order it names them, hold exactly the statement's values.
+    static void SetChecked(TDDSet& list, const BoundSql& query)
+    {
+        SetBoundCommandText(list, query);
+        QVariantList bound;
+        for (const QString& name : list.ParamNames())
+            bound.append(list.ParamValue(name));
+        EXPECT_EQ(bound, query.params);
+    }
+
+    // The group list the query gives, as "KODU ADI" items in list order. The sort key is not part
+    // of the items; it is checked here for each row.
     QStringList Groups(const DeptListOptions& options)
     {
         // A fresh dataset for each call keeps one case's query and rows from reaching the next.
         TDDSet groups(&Main());
-        SetBoundCommandText(groups, GroupListQuery(options));
+        SetChecked(groups, GroupListQuery(options));
         groups.Open();
         QStringList items;
-        for (groups.First(); !groups.Eof(); groups.Next())
-            items.append(groups.FieldByName(u"KODU"_s).AsString() + u' ' +
-                         groups.FieldByName(u"ADI"_s).AsString());
+        for (groups.First(); !groups.Eof(); groups.Next()) {
+            const QString code = groups.FieldByName(u"KODU"_s).AsString();
+            const bool fixed = code == kQuickListGroupCode || code == kAllProductsGroupCode;
+            EXPECT_EQ(groups.FieldByName(u"SIRA"_s).AsString(),
+                      QString::number(fixed ? kFixedGroupSortKey : kGroupSortKey))
+                << "group " << code.toStdString();
+            items.append(code + u' ' + groups.FieldByName(u"ADI"_s).AsString());
+        }
         return items;
     }
 
@@ -137,7 +156,12 @@
         // the call. ShowProducts decides whether it is reopened, which is harmless between cases
         // because they do not change the rows.
         TDDSet& menu = *Fdm().tMenu;
-        ShowProducts(menu, ProductCondition(options, group), ProductOrder(options));
+        const BoundSql condition = ProductCondition(options, group);
+        // The values are checked on a dataset of their own, which is never opened, because how the
+        // shared one carries the condition is up to ShowProducts.
+        TDDSet unopened(&Main());
+        SetChecked(unopened, {u"SELECT ADI FROM STOK WHERE "_s + condition.sql, condition.params});
+        ShowProducts(menu, condition, ProductOrder(options));
         return Column(menu, u"ADI"_s);
     }
 
@@ -154,6 +178,29 @@
         return o;
     }
 };
+
+// One dataset takes several statements in turn. Each one has to close it, so that rows read with
+// the old values cannot pass for the new result.
+TEST_P(DepartmentSetup, ABoundStatementReplacesTheOneBeforeIt)
+{
+    TDDSet list(&Main());
+    const QString text =
+        u"SELECT ADI FROM STOK WHERE STOK.GRUP = :PICKEDGROUP AND STOK.KODU = :PICKEDCODE"_s;
+    SetChecked(list, {text, {u"30"_s, u"K1"_s}});
+    // Opening is left to the caller.
+    EXPECT_FALSE(list.Active());
+    list.Open();
+    EXPECT_EQ(Column(list, u"ADI"_s), QStringList{u"Mercimek"_s});
+    // The same text with another value.
+    SetChecked(list, {text, {u"30"_s, u"K2"_s}});
+    EXPECT_FALSE(list.Active());
+    list.Open();
+    EXPECT_EQ(Column(list, u"ADI"_s), QStringList{u"Ezogelin"_s});
+    // A text without placeholders keeps none of the parameters before it.
+    SetChecked(list, {u"SELECT ADI FROM STOK WHERE STOK.STOKID = 3"_s, {}});
+    list.Open();
+    EXPECT_EQ(Column(list, u"ADI"_s), QStringList{u"Köfte"_s});
+}
 
 // The lists are compared with their order, so each case checks the filter and the sorting
 // together.
@@ -281,6 +328,26 @@
               (QStringList{u"-98 HEPSI"_s, u"-99 HIZLI LISTE"_s}));
 }
 
+// The fixed entries must not owe their place to their own codes or names. In byte order "!" comes
+// before "-", and Acılar comes before HEPSI, so only the sort key can keep this group behind them.
+TEST_P(DepartmentSetup, TheFixedEntriesComeFirstWhateverTheGroupIsCalled)
+{
+    AddGroup(u"!1"_s, u"Acılar"_s, u"URUN"_s, {});
+    // The menu sells nothing else in 03, so this is the one real group of the list.
+    AddMenuProduct(11, u"Acuka"_s, u"!1"_s, u"Mamul"_s, 12, u"03"_s, u"1"_s, false);
+    for (const bool byName : {true, false}) {
+        for (const bool byCode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "byName " << byName << ", byCode " << byCode);
+            const DeptListOptions options = Options(u"03"_s, [&](auto& o) {
+                o.soldInDepartmentOnly = true;
+                o.groupsByName = byName;
+                o.groupsByCode = byCode;
+            });
+            EXPECT_EQ(Groups(options), (QStringList{u"-98 HEPSI"_s, u"-99 HIZLI LISTE"_s, u"!1 Acılar"_s}));
+        }
+    }
+}
+
 // The group argument is either a real code or one of the two fixed entries: -99 for products with
 // HLISTE set, -98 for products of all groups.
 TEST_P(DepartmentSetup, ProductListsFollowTheGroupTheDepartmentAndThePrice)
@@ -441,6 +508,36 @@
     // after AND without a special case. It brings no values to bind.
     EXPECT_EQ(ProductDeptAndPriceCondition(Options(u"10"_s)).sql, u"1=1"_s);
     EXPECT_TRUE(ProductDeptAndPriceCondition(Options(u"10"_s)).params.isEmpty());
+
+    // A picker with a value of its own: its placeholder comes first in the text, so its value goes
+    // ahead of the condition's. Each case leaves one product, as the statement has no order.
+    struct Case
+    {
+        const char* name;
+        DeptListOptions options;
+        QString group;
+        QString product;
+    };
+    const std::vector<Case> cases = {
+        {"SoldIn01", Options(u"01"_s, [](auto& o) { o.soldInDepartmentOnly = true; }), u"30"_s, u"Mercimek"_s},
+        {"PricedIn10", Options(u"10"_s, [](auto& o) { o.departmentPricedOnly = true; }), u"30"_s,
+         u"Ezogelin"_s},
+        {"SoldIn10ZeroPrice",
+         Options(u"10"_s, [](auto& o) { o.soldInDepartmentOnly = o.zeroPriceOnly = true; }), u"30"_s,
+         u"Ezogelin"_s},
+        {"SoldIn10Priced", Options(u"10"_s, [](auto& o) { o.soldInDepartmentOnly = o.pricedOnly = true; }),
+         u"20"_s, u"Köfte"_s},
+        // Ayran is a raw material: the product kind is left to the picker.
+        {"NoSwitch", Options(u"01"_s), u"60"_s, u"Ayran"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        condition = ProductDeptAndPriceCondition(c.options);
+        SetChecked(products, {u"SELECT ADI FROM STOK WHERE STOK.GRUP = :PICKEDGROUP AND "_s + condition.sql,
+                              QVariantList{c.group} + condition.params});
+        products.Open();
+        EXPECT_EQ(Column(products, u"ADI"_s), QStringList{c.product});
+    }
 }
 
 TEST_P(DepartmentSetup, TheOptionsComeFromTheSettingsOfTheDepartmentWithoutBlanks)
